The FORTRAN index base test checks only what happens to the base pointer. Nothing confirms that a call took the path its row stands for. "FMALLC refused" passes just as well if the allocation is accepted, and the plain FMALLC row passes if it is refused.

Where the status of a call is documented, let a row state it and have the test check it, without accepting a value left over from an earlier call. Also cover FMALLC lengths below zero and above the maximum, CHMIDX with a bad kind or mode, FGMEMS with an unknown code, and Get_Mem_Index with a null address.

Each row of the table holds a label, a call and an Effect. The loop plants previous_array in memory_state.fortran_index_base, runs the call and compares the pointer with what the Effect implies. Many of the calls also store a result in the shared variable st, but the loop does not look at it. The table therefore says what a call does to the base without establishing which path through the call produced that answer.

This matters because accepted and refused calls often share an Effect. The FMALLC and "FMALLC refused" rows both expect Effect::sets, so the pointer check cannot tell them apart. If a zero length were suddenly accepted, the refused row would still pass, and its label would be wrong. In the other direction, if FMALLC, FCALLC, FRALLC and FFREE all failed early but still recorded the base, the first four rows would stay green without one successful allocation. The FCALLCP row has a quieter form of the problem: it passes a count of zero, so it exercises a refusal, yet its label does not say so.

I want an optional expected status on each row, checked right after the call. It has to be optional for two reasons. Rows such as Check_Memory and Print_Context_Areas do not store anything in st. For others, such as FMALST or FFREEP on a zero pointer, I am not certain which status is promised, and I do not want to pin a guess. A std::optional member that defaults to std::nullopt lets those rows stay exactly as they are written, while a documented status is one more value at the end of a row.

The alternative is a separate test that calls the same forms and checks their statuses. I prefer to keep both checks on one call. The point is to tie the observed effect on the base to the path that was taken, and a second test would only show that some other call returned 228. It would also have to repeat the set-up, since the rows run in order and hand idx from one call to the next.

Reading st after the call is not enough on its own. The rows that store a status all write the same variable, so a form that forgets to store its status would leave the value of an earlier row, and a stale 0 would look like success. I therefore plant a value in st before each call, in the same way as previous_array is planted in the base pointer. The value is -99, which is neither 0, -1 or -2 nor one of the layer's message codes, 201 to 231, nor one of the small statuses 1 to 3 that some Fortran forms use. A missing store then shows up as -99 in the failure message.

The expected values come from the documented contract of the forms. A length outside 1 to MAXIMUM_MEMORY_SIZE_WORDS gives 228 in FMALLC, a count below 1 gives 2 in the zero-filled forms, and CHMIDX answers 1 for a bad kind and 2 for a bad mode. I use the named constants where the memory layer has them, so each row explains itself. FGMEMS has no named constant for a code without a message, so that row expects a literal 1.

Take "FMALLC refused", which passes a length of 0. At present the row passes as soon as the base equals base_array, whether st holds 228, 0 or something an earlier row left there. With the status in the row, st is -99 before the call and must be 228 after it, and the base must still be base_array. For the plain FMALLC row the same mechanism demands 0, so a refused allocation can no longer pass as a successful one.

Once a row can carry a status, the refusals that the table lacks are cheap to add. FMALLC gets a length of -1 and a length one above the maximum, both expecting 228 and base_array. These cover the other ways out of the range, and I expect the base to be set because the zero-length refusal already sets it. CHMIDX gets a kind of 3 and, separately, a mode of 3, with the other argument valid in each case so that only one reason for refusal applies. Both expect previous_array to survive, as the accepted CHMIDX call does.

FGMEMS gets the code just below kFirstMessageCode, which is 200, and must answer 1 while leaving the base alone. Get_Mem_Index returns its result instead of taking a status argument, so its null-address row assigns the return value to st and expects -1. That keeps a single comparison in the loop for both styles of call.

Row order needs some care, because idx and n are shared. The two new FMALLC refusals sit before FMALLCP, which takes idx as its output, so whatever they leave in idx does not matter there. The refused CHMIDX and FGMEMS calls write at most into idx, n, out and st, and the FIDX2PTR and Get_Mem_Index rows that follow take their inputs from base_array and one. The existing pointer check stays as it is for every row, so the status check only adds to what the table demands.

@@ -4,12 +4,23 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "memory/memory.h"
 
 namespace {
 
+using vrx::memory::CHMIDX_BAD_KIND;
+using vrx::memory::CHMIDX_BAD_MODE;
+using vrx::memory::FCALLC_BAD_COUNT;
+using vrx::memory::MAXIMUM_MEMORY_SIZE_WORDS;
+using vrx::memory::MEM_BAD_LENGTH;
+using vrx::memory::MEM_OK;
 using vrx::memory::memory_state;
+
+// Planted in the status variable before each call. No operation answers with it, so a call that
+// stores no status cannot pass on the value an earlier call left behind.
+constexpr int64_t kPlantedStatus = -99;
 
 // What an operation does to memory_state.fortran_index_base: sets it to the caller's base, sets it
 // to null, or leaves it unchanged.
@@ -34,15 +45,23 @@
     const char* what;
     std::function<void()> call;
     Effect effect;
+    // The status the call must leave in st, which shows that it took the path the row is about;
+    // rows without one check the index base alone.
+    std::optional<int64_t> status = std::nullopt;
   } cases[] = {
-      {"FMALLC", [&] { FMALLC(base_array, &idx, &words, &st); }, Effect::sets},
-      {"FCALLC", [&] { FCALLC(base_array, &idx, &one, &words, &st); }, Effect::sets},
-      {"FRALLC", [&] { FRALLC(base_array, &idx, &words, &st); }, Effect::sets},
-      {"FFREE", [&] { FFREE(base_array, &idx, &st); }, Effect::sets},
-      {"FMCHCK", [&] { FMCHCK(base_array, &idx, &n, name, &h, &st); }, Effect::sets},
+      {"FMALLC", [&] { FMALLC(base_array, &idx, &words, &st); }, Effect::sets, MEM_OK},
+      {"FCALLC", [&] { FCALLC(base_array, &idx, &one, &words, &st); }, Effect::sets, MEM_OK},
+      {"FRALLC", [&] { FRALLC(base_array, &idx, &words, &st); }, Effect::sets, MEM_OK},
+      {"FFREE", [&] { FFREE(base_array, &idx, &st); }, Effect::sets, MEM_OK},
+      {"FMCHCK", [&] { FMCHCK(base_array, &idx, &n, name, &h, &st); }, Effect::sets, MEM_OK},
       {"FMALST", [&] { FMALST(base_array, &zero, &st); }, Effect::sets},
-      {"FMALLC refused", [&] { FMALLC(base_array, &idx, &zero, &st); }, Effect::sets},
-      {"FMALLCP", [&] { FMALLCP(&idx, &words, &st); }, Effect::clears},
+      {"FMALLC refused", [&] { FMALLC(base_array, &idx, &zero, &st); }, Effect::sets, MEM_BAD_LENGTH},
+      {"FMALLC refused negative length",
+       [&] { int64_t w = -1; FMALLC(base_array, &idx, &w, &st); }, Effect::sets, MEM_BAD_LENGTH},
+      {"FMALLC refused above the maximum",
+       [&] { int64_t w = MAXIMUM_MEMORY_SIZE_WORDS + 1; FMALLC(base_array, &idx, &w, &st); },
+       Effect::sets, MEM_BAD_LENGTH},
+      {"FMALLCP", [&] { FMALLCP(&idx, &words, &st); }, Effect::clears, MEM_OK},
       {"FFREEP", [&] { FFREEP(&zero, &st); }, Effect::clears},
       {"FMCHCKP", [&] { FMCHCKP(&idx, &n, name, &h, &st); }, Effect::clears},
       {"SMCNTX", [&] { SMCNTX(name, &h, &st); }, Effect::clears},
@@ -57,7 +76,7 @@
       {"FSNPCTXPP refused length", [&] { int64_t w = -1; FSNPCTXPP(name, &h, &zero, &w, &one, &st); }, Effect::clears},
       {"SMCNTXP push only", [&] { int64_t w = -1; SMCNTXP(name, &h, out, &w, &one, &st); }, Effect::clears},
       {"FRALLCP", [&] { FRALLCP(&zero, &zero, &st); }, Effect::clears},
-      {"FCALLCP", [&] { FCALLCP(&idx, &zero, &one, &st); }, Effect::clears},
+      {"FCALLCP refused count", [&] { FCALLCP(&idx, &zero, &one, &st); }, Effect::clears, FCALLC_BAD_COUNT},
       {"Check_Memory", [&] { Check_Memory(&area, &offset, text, &handle); }, Effect::clears},
       {"Print_Context_Areas", [&] { Print_Context_Areas(0x7FFFF); }, Effect::clears},
       {"Release_Memory", [&] { Release_Memory(nullptr); }, Effect::clears},
@@ -72,19 +91,33 @@
       {"FIMEMPZ", [&] { FIMEMPZ(out, &n, &st); }, Effect::keeps},
       {"FIMEMPNS", [&] { FIMEMPNS(out, base_array, &n); }, Effect::keeps},
       {"FMCTRC", [&] { FMCTRC(); }, Effect::keeps},
-      {"CHMIDX", [&] { CHMIDX(base_array, &zero, &one, &one, base_array, &zero, &idx, &n, &st); }, Effect::keeps},
-      {"FGMEMS", [&] { int64_t code = 201, nw = 2; FGMEMS(&code, out, &nw, &n, &st); }, Effect::keeps},
+      {"CHMIDX", [&] { CHMIDX(base_array, &zero, &one, &one, base_array, &zero, &idx, &n, &st); }, Effect::keeps, MEM_OK},
+      {"CHMIDX refused kind",
+       [&] { int64_t kind = 3; CHMIDX(base_array, &kind, &one, &one, base_array, &zero, &idx, &n, &st); },
+       Effect::keeps, CHMIDX_BAD_KIND},
+      {"CHMIDX refused mode",
+       [&] { int64_t mode = 3; CHMIDX(base_array, &zero, &one, &one, base_array, &mode, &idx, &n, &st); },
+       Effect::keeps, CHMIDX_BAD_MODE},
+      {"FGMEMS", [&] { int64_t code = 201, nw = 2; FGMEMS(&code, out, &nw, &n, &st); }, Effect::keeps, MEM_OK},
+      {"FGMEMS unknown code",
+       [&] { int64_t code = vrx::memory::kFirstMessageCode - 1, nw = 2; FGMEMS(&code, out, &nw, &n, &st); },
+       Effect::keeps, 1},
       {"Get_Context_Handles", [&] { Get_Context_Handles("x", 0, nullptr, &count); }, Effect::keeps},
       {"Print_Stack_Trace", [&] { Print_Stack_Trace(); }, Effect::keeps},
       {"FIDX2PTR", [&] { FIDX2PTR(base_array, &one, &n); }, Effect::keeps},
       {"Get_Mem_Index", [&] { Get_Mem_Index(base_array, base_array, &n); }, Effect::keeps},
+      {"Get_Mem_Index null address", [&] { st = Get_Mem_Index(nullptr, base_array, &n); }, Effect::keeps, -1},
   };
   Set_Memory_Trace_File(nullptr);  // listings and traces go nowhere
   for (const auto& c : cases) {
     // Planting a known value before each call is what makes keeps checkable: that value must still
     // be there afterwards.
     memory_state.fortran_index_base = previous_array;
+    st = kPlantedStatus;
     c.call();
+    if (c.status.has_value()) {
+      EXPECT_EQ(st, *c.status) << c.what;
+    }
     // sets expects base_array, clears expects null, and keeps expects previous_array unchanged.
     const void* expected = c.effect == Effect::sets    ? static_cast<const void*>(base_array)
                            : c.effect == Effect::clears ? nullptr
